A reward for a watched advertisement should count once, for the show it was earned in. Today, if the service repeats the close of a rewarded show, the second close is reported as ok too. A close that follows a failed display also gives ok if a reward came earlier. Both should be reported as skipped. A reward left over when a new show is asked for should be dropped, even if that show is refused as not ready. Calling init again should cut off callbacks from the earlier start before anything is rebuilt, so that old results cannot land in the new run.

The result of a rewarded show is put together from two callbacks, the reward and the close, and a flag per unit in receivedRewards_ joins them. When the close arrives, onRewardedHidden looks the flag up and reports ok if it is set and skipped otherwise. The weak point is that this is a plain read. Nothing in onRewardedHidden lowers the flag afterwards, so the reward is still there once it has been reported.

The place that does lower the flag is showRewarded, just before it asks the service to show. That protects the next show from the previous reward, but it does nothing for the time between the two shows. Any further close for the same unit in that time finds the flag still set and is reported as ok again.

Take a unit with the id "rewarded-1" whose service sends the reward once and the close twice. Under the present lines the first close reads true and reports ok, and the second close also reads true and also reports ok. Under the new lines the first close takes the reward and reports ok, while the second finds the flag lowered and reports skipped. An ok is what a listener would pay out on, so one reward can probably be paid twice today, unless the manager happens to guard against it.

The failed display has the same weakness. onRewardedDisplayFailed reports other and leaves the flag alone. If the service sends a reward, then a display failure, then a close, the present reports are other followed by ok, so a show that has already been declared failed still pays. With the flag dropped on failure the reports become other followed by skipped.

The fix I want is that whatever ends a show also uses up its reward. std::atomic<bool> already has the right operation, because exchange(false) returns the old value and lowers the flag in one step. A separate read and write would work on a single thread, but the service may call the listener on any thread, and two closes running at once could both read true before either wrote false. With exchange, exactly one of them gets the reward.

Three functions need this step, and findReceivedReward returns a null pointer for a unit without a flag, so each of them would have to repeat the null check. I put the check and the exchange into a small file-local function, takeReceivedReward. A unit without a flag yields false there, which keeps today's answer for such a unit: its close is reported as skipped.

I considered swallowing the second close completely, so that one show gives exactly one report. That needs to know whether a show is in progress, and one bool per unit cannot hold that in addition to the reward. It would also change what happens to a close that no show preceded, which is currently reported as skipped. Such a close carries no reward, so the harmful part is the false ok, and removing that is enough. The extra close still produces a report, but one that pays nothing.

In showRewarded the reset currently comes after the readiness check. If a reward arrives after the close of its show, it sets a flag that nobody reads. If the next show is then refused because isRewardedReady says no, the function returns with notReady and the stale reward survives. I move the reset ahead of that check, so a refused show drops it as well. The reset still comes before service_->showRewarded, and that order has to stay, because the reward may arrive inside that call and a later reset would erase it.

The other way an old result can leak is a second init. The present comment says the base call comes first so that old units and reports are gone before the new maps are set, so running init again is clearly meant to work. However, nothing takes the listener away from the service beforehand, and isRegistered_ is still true while Provider::init runs. A close from the earlier start can therefore pass the check in onRewardedHidden and queue its result just after the base call has emptied the queue. Such a callback can also look up the flag map while init is clearing and refilling it, and the claim that the map can be read without a lock does not hold during that time.

Moving isRegistered_ = false to the top would narrow this gap without closing it, because a callback may already have passed its check. The service interface offers the proper tool: setting no listener returns only once no callback is running, and the destructor relies on exactly that. So init detaches first, then lowers isRegistered_, and only then makes the base call. From that point until the listener is set again, no callback can reach this object, and the maps and the flag can be rebuilt safely.

I detach only if receivedRewards_ is not empty. init always puts one entry into that map, so a filled map means that an earlier init has run, and a first init makes the same service calls as before. isRegistered_ would be the wrong thing to test, since the interface allows initialize to go unanswered. In that case the flag is false although the service does hold the listener.

Waiting for running callbacks carries one risk. If init were called from a handler that the queue drain runs, the drain might hold the queue's lock while a callback on another thread waits for it, and detaching would then wait for that callback. init belongs to setting the provider up, so I do not expect it to be called from there, but the calls in the manager still have to be checked for it. One thing also stays open: an onSdkInitialized that the service sends late for the first start can still be taken for the answer to the second, because the callback carries nothing that tells the two apart.

The ordinary sequences keep their results. A reward followed by one close gives ok, a close alone gives skipped, and a display failure gives other. A reward that arrives after the close still does not count for that show. No signature changes, so the manager and any service adapter compile as they are. The comments on init, on the flag map and at the top of the file need to say when the reward is used up and why the map can be read without a lock.

With a scripted service, tests should pin reward, close, close as ok then skipped, and reward, display failure, close as other then skipped. Another should send a close, then a late reward, let the next show be refused as not ready, send one more close, and expect skipped for it. For init, a second call should reach the service as setListener with null before the listener is set again, while a first call should make no such request. A service that tries to deliver a close while it is being detached should leave no show result for the new run.

@@ -3,7 +3,10 @@
  * become queued reports. init builds the ID maps and the reward flags, then sets the listener, the
  * key and starts the service. Until onSdkInitialized arrives, advertisement callbacks are ignored.
  * A rewarded show has two signals, the reward and the close, and the flag in receivedRewards_
- * joins them into one result.
+ * joins them into one result. A close uses the flag up and a failed display drops it, so one
+ * reward never makes two closes ok. A repeated init first takes the listener away from the
+ * service, so callbacks of the earlier start cannot reach the maps, the flags or the queue while
+ * these are rebuilt.
  */
 #include "services/advertisement/providers/AppLovinMax.h"
 
@@ -20,6 +23,16 @@
 #endif
 
 namespace Korvalin::Lumetria::Game::Managers::Advertisement::Providers {
+
+namespace {
+
+// Tells whether the reward has arrived and lowers its flag in the same step, so of two closes on
+// different threads only one can get it. A unit without a flag has no reward.
+bool takeReceivedReward(std::atomic<bool>* received) {
+    return received != nullptr && received->exchange(false);
+}
+
+} // namespace
 
 AppLovinMax::Settings AppLovinMax::Settings::fromBuild() {
     return {LUMETRIA_ADVERTISING_KEY, LUMETRIA_ADVERTISING_INTERSTITIAL_UNIT_ID, LUMETRIA_ADVERTISING_REWARDED_UNIT_ID};
@@ -38,11 +51,17 @@
     if (service_) service_->setListener(nullptr);
 }
 
-// Needs a service, which is used here without a null check. The base call comes first, so old
-// units and reports are gone before the new maps are set.
+// Needs a service, which is used here without a null check. May run again: the earlier start is
+// cut off first, then the base call drops its units and reports, and only then are the new maps
+// set.
 void AppLovinMax::init() {
+    // A filled flag map means an earlier init, whose listener the service still has. isRegistered_
+    // cannot tell this, as it stays false when the earlier start was never answered. Setting none
+    // returns once no callback is running, so a late close cannot queue its report after the base
+    // call has emptied the queue.
+    if (!receivedRewards_.empty()) service_->setListener(nullptr);
+    isRegistered_ = false;
     Provider::init();
-    isRegistered_ = false;
     // The maps come from the settings alone: built here, on the main thread, they are never
     // written while the game reads them.
     std::map<InterstitialActionID, std::string> interstitialIDMap;
@@ -52,8 +71,9 @@
     setInterstitialIDMap(std::move(interstitialIDMap));
     setRewardedIDMap(std::move(rewardedIDMap));
     receivedRewards_.clear();
-    // Builds the atomic in place, as it can be neither copied nor moved. Later only the flag's
-    // value changes, not the map, so callbacks can look it up without a lock.
+    // Builds the atomic in place, as it can be neither copied nor moved. The map changes only
+    // here, while the service does not have this listener. Later only the flag's value changes,
+    // so callbacks can look it up without a lock.
     receivedRewards_.try_emplace(settings_.rewardedUnitID, false);
     // Comes after the maps and flags are filled, because from here callbacks may read them on any
     // thread, even inside the calls below.
@@ -88,13 +108,14 @@
 }
 
 void AppLovinMax::showRewarded(const std::string& unitID) {
+    // A reward that came after the last close belongs to no later show, so it is dropped even if
+    // this one is refused. It also has to go before the service is asked to show, since the new
+    // reward may arrive inside that call and a later reset would erase it.
+    takeReceivedReward(findReceivedReward(unitID));
     if (!service_->isRewardedReady(unitID)) {
         endShowRewarded(unitID, ShowResult::notReady);
         return;
     }
-    // Cleared before the service is asked, since the reward may arrive inside that call and a
-    // later reset would erase it.
-    if (auto* received = findReceivedReward(unitID)) *received = false;
     service_->showRewarded(unitID);
 }
 
@@ -124,8 +145,12 @@
     if (isRegistered_) endPreparationRewarded(unitID, false);
 }
 
+// A failed show pays nothing: its reward is dropped, so a close that the service still sends after
+// the failure gives skipped and not ok.
 void AppLovinMax::onRewardedDisplayFailed(const std::string& unitID) {
-    if (isRegistered_) endShowRewarded(unitID, ShowResult::other);
+    if (!isRegistered_) return;
+    takeReceivedReward(findReceivedReward(unitID));
+    endShowRewarded(unitID, ShowResult::other);
 }
 
 void AppLovinMax::onRewardReceived(const std::string& unitID) {
@@ -137,10 +162,11 @@
 
 void AppLovinMax::onRewardedHidden(const std::string& unitID) {
     if (!isRegistered_) return;
-    auto* received = findReceivedReward(unitID);
-    // The reward has to arrive before the close to count. Reward then close gives ok; a close
-    // alone gives skipped, as does a unit id without a flag.
-    endShowRewarded(unitID, received && *received ? ShowResult::ok : ShowResult::skipped);
+    // The reward has to arrive before the close to count, and the close uses it up. Reward then
+    // close gives ok; a close alone gives skipped, as does a repeated close or a unit id without
+    // a flag.
+    const bool isRewardTaken = takeReceivedReward(findReceivedReward(unitID));
+    endShowRewarded(unitID, isRewardTaken ? ShowResult::ok : ShowResult::skipped);
 }
 
 } // namespace Korvalin::Lumetria::Game::Managers::Advertisement::Providers
